The font tests check that missing or broken alias files are refused, but not that a refusal leaves fontconfig's substitutions as they were, which LoadFontAliases promises. They also don't show that a valid alias file other than the shipped one takes effect. Please cover both, independent of the installed fonts, because the whole process shares this configuration and a wrong substitution would surface far from its cause.

MissingOrBrokenAliasFileIsRefused hands LoadFontAliases an empty path, a nonexistent path and a file containing "<fontconfig><alias>", and expects false each time. That covers only the return value. The header also promises that the system configuration stays as it is after a refusal, and that the rules of an accepted file are added after the system's own. A loader that returned false but had already disturbed the current configuration would pass this test today.

To check those promises I need to see what the rules do to a name. FontconfigMatch returns a single family, the one fontconfig finally picks, so its answer depends on which fonts the machine has. Two different sets of rules can easily lead to the same picked font, and a rule naming an absent font would not show up at all. I therefore want a second helper that stops after FcConfigSubstitute and returns the pattern's whole family list, joined with commas. It skips FcDefaultSubstitute and FcFontMatch, because neither is needed to read the rewritten family names. A joined string keeps the comparison simple and gives a readable failure message, and it needs no further headers.

For the refusal case I take the lists for "宋体" and "sans-serif" before the first refused load and compare them after the last one. Comparing with an earlier snapshot is better than expecting fixed text, since the lists depend on the system's rules and probably also on whether another test in the same process has already loaded aliases. If a refused load dropped or added a family for either name, the lists would differ and the test would fail, whereas the present checks would still pass.

For the accepted case I write a small alias file that prefers "Test Stand In" for "Test Song". Both names are invented, so no font has to be installed and no real name is affected for tests that run later in the process. With binding="same" and a prefer element, fontconfig puts the preferred family directly in front of the one that was asked for. For the input "Test Song", the list should therefore contain "Test Stand In,Test Song", possibly followed by generic families from the system. Searching for that fragment tolerates such additions and still pins the order. Without the rule, the fragment would be missing.

The loaded rule remains in the process after the test, which is harmless given the invented name. Running the test again in the same process may put the stand-in in the list twice, but the fragment is still there. I also leave out a file that holds a complete alias before its syntax error: whether fontconfig keeps rules it read before the error may vary by version, so that needs checking before a test claims anything about it. The existing refusal checks stay as they are.

@@ -33,6 +33,21 @@
   return family;
 }
 
+// The families that the current rules make of `name`, in order and joined with
+// commas, whether or not such fonts are installed.
+std::string SubstitutedFamilies(const char* name) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  std::string families;
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    if (i > 0) families += ",";
+    families += reinterpret_cast<const char*>(value);
+  }
+  FcPatternDestroy(pattern);
+  return families;
+}
+
 TEST(FontsTest, QtShowsTheSongNamesInArPlUMing) {
   InstallFontSubstitutions();
   for (const char* name : kNames) {
@@ -55,7 +70,22 @@
   EXPECT_FALSE(FontconfigMatch("sans-serif").empty());
 }
 
+TEST(FontsTest, RulesOfAnotherAliasFileTakeEffect) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string conf = dir.filePath("other.conf").toStdString();
+  // Invented names, so that no installed font and no other test matters.
+  std::ofstream(conf) << "<fontconfig><alias binding=\"same\"><family>Test Song</family>"
+                         "<prefer><family>Test Stand In</family></prefer></alias></fontconfig>";
+  ASSERT_TRUE(LoadFontAliases(conf));
+  // The stand-in comes right before the name that was asked for.
+  const std::string families = SubstitutedFamilies("Test Song");
+  EXPECT_NE(families.find("Test Stand In,Test Song"), std::string::npos) << families;
+}
+
 TEST(FontsTest, MissingOrBrokenAliasFileIsRefused) {
+  const std::string song = SubstitutedFamilies("宋体");
+  const std::string sans = SubstitutedFamilies("sans-serif");
   EXPECT_FALSE(LoadFontAliases(""));
   EXPECT_FALSE(LoadFontAliases("/nonexistent/morvex-fonts.conf"));
   QTemporaryDir dir;
@@ -63,6 +93,9 @@
   const std::string broken = dir.filePath("broken.conf").toStdString();
   std::ofstream(broken) << "<fontconfig><alias>";
   EXPECT_FALSE(LoadFontAliases(broken));
+  // The refused files leave the rules as they were.
+  EXPECT_EQ(SubstitutedFamilies("宋体"), song);
+  EXPECT_EQ(SubstitutedFamilies("sans-serif"), sans);
 }
 
 TEST(FontsTest, AliasFileLiesInTheProgramFolder) {
